The text-table lookup cannot find an IPv4 connection whose own side is held by a dual-stack IPv6 socket. The kernel lists that socket in /proc/net/tcp6 with both addresses in the ::ffff:a.b.c.d form, while ProcTableRow reads only /proc/net/tcp for an IPv4 pair and answers that there is no such socket. Wherever the diagnostics are unavailable, such a client therefore goes unrecognised. ProcTableRow should return that socket's state, uid and inode too. A pair found in the IPv4 table must give the same row as today, and IPv6 pairs must behave as before.

ProcTableRow picks one file from own.family: /proc/net/tcp when it is AF_INET, and /proc/net/tcp6 otherwise. It builds a key for each endpoint with TableKey, reads the chosen table line by line, and returns the first row whose local and remote columns equal the two keys. If no row matches, it returns std::nullopt and looks nowhere else.

That choice assumes that an IPv4 connection always belongs to an AF_INET socket. On Linux this is not so. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, which some language runtimes do by default. The packets are IPv4, but the socket keeps its IPv6 family, and the proc tables are split by the family of the socket. The row is therefore in /proc/net/tcp6, with both addresses written as mapped IPv6 addresses.

ParseEndpoint widens the gap, although what it does is reasonable. When an IPv6 address starts with the twelve mapped prefix bytes, it moves the last four bytes to the front, clears the rest and sets the family to AF_INET. So even a caller that passes the mapped text ends up with an IPv4 endpoint, and ProcTableRow then opens only the IPv4 table. Nothing that comes out of ParseEndpoint can reach the row of a dual-stack socket.

Take own as 127.0.0.1 port 8080 and peer as 127.0.0.1 port 443, on a little-endian machine. The present keys are "0100007F:1F90" and "0100007F:01BB", and they are compared with the rows of /proc/net/tcp. If the client opened an AF_INET socket, its row is there and is returned. If it opened a dual-stack socket, its row is in /proc/net/tcp6 with the local column "0000000000000000FFFF00000100007F:1F90", so the present code reads the whole IPv4 table and answers std::nullopt for a connection that exists.

This matters because the caller identity code uses ProcTableRow as its other source beside DiagnosticsRow, and it names no caller when there is no row. The same client could then be recognised on a host with socket diagnostics and unknown on one without them, purely because of how it opened its socket.

My solution is to leave the parsed form alone and do the extra work in the table lookup. An IPv4 pair goes to /proc/net/tcp first, exactly as now. Only when that gives no row are both endpoints turned into their mapped IPv6 form and looked up in /proc/net/tcp6. TableKey needs no new logic for this: it already walks the address four bytes at a time for the length of the family, so a mapped endpoint with family AF_INET6 yields four words, the third of which is "FFFF0000" in the example.

The obvious alternative is to make ParseEndpoint keep mapped addresses as AF_INET6. I reject it for two reasons. The function's documented result is IPv4 for such input, and callers rely on that. It would also only move the problem, because the text that a caller holds describes its own end of the connection and says nothing certain about the family of the socket at the other end. A plain 127.0.0.1 can belong to either kind, so both tables have to be considered whatever the spelling was.

The order of the two scans is deliberate. Starting with the IPv4 table keeps today's result for every pair that is found today, including a row in a closing state, since the first match still ends the lookup. It also keeps the cost of such a lookup at one table. A pair that is missing from the IPv4 table now costs a second scan, which is acceptable on a path that already reads text tables. The keys include both ports and both addresses, so a match in the second table is the same connection and not a lookalike.

To avoid two copies of the parsing loop, I move the scan into an internal helper that takes the path and the two endpoints. The field order, the switch to hexadecimal for the state alone and the skipping of lines that do not parse all carry over unchanged. ProcTableRow is then left with the decision about which table to ask and in which form, and its signature stays as it is.

The mapped prefix is now needed in two directions: ParseEndpoint recognises it, and the lookup writes it. I turn the constant that is local to ParseEndpoint into one shared by both, so that the two conversions cannot drift apart. The prefix length is then taken from that constant, and the bytes compared are the same twelve as before, so the result of ParseEndpoint does not change.

For the diagnostics query I expect no change of behaviour to be necessary. The kernel's exact IPv4 lookup compares addresses and ports and does not look at the family the socket was opened with, so it finds the dual-stack socket with the single request that is sent today. I record this in the comment beside the address copy, because otherwise a reader would wonder why one lookup asks twice and the other once.

A few edge cases need care. On a host without IPv6, /proc/net/tcp6 may not exist. An unopened stream yields no lines, so the second scan ends in the same empty answer as no match. If own is IPv6, only the IPv6 table is read, as now. If own is IPv4 and peer is IPv6, there is no sensible mapped pair, so the second scan is skipped and the answer stays empty. Checking peer.family also ensures that a sixteen-byte address is never copied into the four bytes behind the prefix.

With the new behaviour, the dual-stack client in the example first misses in /proc/net/tcp. Its endpoints then become "0000000000000000FFFF00000100007F:1F90" and "0000000000000000FFFF00000100007F:01BB", the row in /proc/net/tcp6 matches, and its state, uid and inode come back. The AF_INET client with the same addresses still matches in the first table and never causes the second to be opened.

A test should open an IPv4 listener on the loopback address, connect an AF_INET6 socket to it through ::ffff:127.0.0.1, and check that ProcTableRow returns a live row with the uid of the test process. Comparing its inode with the one from DiagnosticsRow would also confirm my expectation about the kernel lookup. A plain AF_INET client should be kept beside it, to pin the path that must not change. The header describes the scan as covering every socket of the family, and that remark deserves a separate touch later, since a missed IPv4 pair now reads both tables.

@@ -2,8 +2,10 @@
  * Finds the kernel's record of one TCP connection by its exact address pair and returns its state,
  * uid and inode. ParseEndpoint turns each side into network-order address bytes and a host-order
  * port, and the pair then goes either to a netlink diagnostics query or to a scan of the proc text
- * tables. Both lookups answer an empty optional when no socket matches, and only the netlink one
- * can also report an error. Nothing is kept between calls.
+ * tables. An IPv4 pair that the IPv4 table does not hold is looked up in the IPv6 table as well,
+ * because a dual-stack socket with an IPv4 connection is listed there. Both lookups answer an empty
+ * optional when no socket matches, and only the netlink one can also report an error. Nothing is
+ * kept between calls.
  */
 #include "linux/tcp_socket_rows.h"
 
@@ -29,10 +31,25 @@
 namespace zelvane::platform::linux_tcp {
 namespace {
 
+// What an IPv4 address mapped into IPv6 (::ffff:a.b.c.d) starts with; its last 4 bytes are the
+// IPv4 address.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 std::size_t AddressLength(const Endpoint& endpoint) { return endpoint.family == AF_INET ? 4 : 16; }
 
+// The IPv6 form of an IPv4 endpoint, as a dual-stack socket has it. `endpoint` must be AF_INET.
+Endpoint ToMapped(const Endpoint& endpoint) {
+  Endpoint mapped;
+  mapped.family = AF_INET6;
+  mapped.port = endpoint.port;
+  std::memcpy(mapped.address.data(), kMappedPrefix.data(), kMappedPrefix.size());
+  std::memcpy(mapped.address.data() + kMappedPrefix.size(), endpoint.address.data(), 4);
+  return mapped;
+}
+
 // The kernel's table form of an address: the address bytes as 32-bit words in host order, each
-// printed as 8 hexadecimal digits, then the port in hexadecimal ("0100007F:1F90").
+// printed as 8 hexadecimal digits, then the port in hexadecimal ("0100007F:1F90", or mapped into
+// IPv6 "0000000000000000FFFF00000100007F:1F90").
 std::string TableKey(const Endpoint& endpoint) {
   std::string key;
   for (std::size_t offset = 0; offset < AddressLength(endpoint); offset += 4) {
@@ -41,6 +58,32 @@
     key += fmt::format("{:08X}", word);
   }
   return key + fmt::format(":{:04X}", endpoint.port);
+}
+
+// The row of one proc table that has exactly this address pair.
+// Lines: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...".
+std::optional<SocketRow> ScanTable(const char* path, const Endpoint& own, const Endpoint& peer) {
+  // A table that cannot be opened yields no lines, so it ends in the same empty result as no
+  // match.
+  std::ifstream file(path);
+  const std::string own_key = TableKey(own);
+  const std::string peer_key = TableKey(peer);
+  std::string line;
+  std::getline(file, line);  // header
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, queues, timer, retransmits, timeout;
+    SocketRow row;
+    // Only the state is hexadecimal ("0A" reads as 10); uid and inode are decimal, hence the
+    // switch back. The strings between are read just to step over them, and a line that does not
+    // parse is passed over.
+    if (!(fields >> slot >> local >> remote >> std::hex >> row.state >> std::dec >> queues >> timer >> retransmits >>
+          row.uid >> timeout >> row.inode)) {
+      continue;
+    }
+    if (local == own_key && remote == peer_key) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +97,9 @@
   if (inet_pton(AF_INET, address.c_str(), parsed.address.data()) == 1) return parsed;
   if (inet_pton(AF_INET6, address.c_str(), parsed.address.data()) != 1) return std::nullopt;
   parsed.family = AF_INET6;
-  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(parsed.address.data(), kMapped, sizeof kMapped) == 0) {
-    std::memmove(parsed.address.data(), parsed.address.data() + 12, 4);
+  // A mapped address becomes plain IPv4; ProcTableRow maps it again where the IPv6 table needs it.
+  if (std::memcmp(parsed.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
+    std::memmove(parsed.address.data(), parsed.address.data() + kMappedPrefix.size(), 4);
     std::fill(parsed.address.begin() + 4, parsed.address.end(), 0);
     parsed.family = AF_INET;
   }
@@ -84,7 +127,9 @@
   message.request.id.idiag_sport = htons(own.port);
   message.request.id.idiag_dport = htons(peer.port);
   // The request has a single family, taken from `own`, so both endpoints must share it. An IPv4
-  // address fills the first 4 bytes and the rest stays zero from the initialisation.
+  // address fills the first 4 bytes and the rest stays zero from the initialisation. One request is
+  // enough for an IPv4 pair: the kernel compares addresses and ports, so it also finds a dual-stack
+  // socket that has this IPv4 connection.
   std::memcpy(message.request.id.idiag_src, own.address.data(), AddressLength(own));
   std::memcpy(message.request.id.idiag_dst, peer.address.data(), AddressLength(peer));
   // A cookie would tie the lookup to one known socket; this value asks for a match by addresses
@@ -123,29 +168,16 @@
   return result;
 }
 
-// Lines: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...".
 std::optional<SocketRow> ProcTableRow(const Endpoint& own, const Endpoint& peer) {
-  // A table that cannot be opened yields no lines, so it ends in the same empty result as no
-  // match.
-  std::ifstream file(own.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  const std::string own_key = TableKey(own);
-  const std::string peer_key = TableKey(peer);
-  std::string line;
-  std::getline(file, line);  // header
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, queues, timer, retransmits, timeout;
-    SocketRow row;
-    // Only the state is hexadecimal ("0A" reads as 10); uid and inode are decimal, hence the
-    // switch back. The strings between are read just to step over them, and a line that does not
-    // parse is passed over.
-    if (!(fields >> slot >> local >> remote >> std::hex >> row.state >> std::dec >> queues >> timer >> retransmits >>
-          row.uid >> timeout >> row.inode)) {
-      continue;
-    }
-    if (local == own_key && remote == peer_key) return row;
+  if (own.family != AF_INET) return ScanTable("/proc/net/tcp6", own, peer);
+  auto row = ScanTable("/proc/net/tcp", own, peer);
+  // The tables are split by the family of the socket, not of the connection: a dual-stack socket
+  // with an IPv4 connection is in the IPv6 table, both of its addresses mapped. The second scan is
+  // made only when the first finds nothing.
+  if (!row && peer.family == AF_INET) {
+    row = ScanTable("/proc/net/tcp6", ToMapped(own), ToMapped(peer));
   }
-  return std::nullopt;
+  return row;
 }
 
 }  // namespace zelvane::platform::linux_tcp
